When a filter runs tile by tile, the progress it reports is only the index of the current tile out of the tile count. The figure stands still for as long as one tile takes, counts a nearly empty tile as much as a crowded one, and never reaches its total.

Progress of a tiled run should be counted in candidate points, move while a tile is being worked on, never go backwards, and end with done equal to total when the run succeeds. Marks, error texts and the response to cancellation should stay as they are.

In a tiled run the job sink gets exactly one kind of report, `job(t, tiles)`. It is called once at the head of each tile, and then again with the same two values every time the callback reports its own progress. The comment above `tile_sink` says so openly: the callback's figures are dropped and its calls serve only to pass on a cancellation. The user can therefore stop a long tile, but cannot see that it is moving.

This matters because a tile can be large. The default for `tile_points` is 10,000,000, so a single callback may well run for a long time, and for all of it the `ProgressCells` that the UI reads each frame hold the same pair. The last value ever sent is also `tiles - 1` out of `tiles`, so a run that succeeds ends with its progress short of the total.

The tile index is a poor unit as well. Point density in a plan extent is rarely even, and a tile on the border may own a handful of candidates while one in the middle owns millions. Both advance the count by one. A count of candidates follows the work much more closely, although it is still not exact, because the callback also processes the points in the overlap.

The numbers for such a count already exist. After the running sum, `start[t]` is the number of candidates in the cells before cell `t`, and `start[t + 1]` is the same figure with cell `t` included. The tile loop visits cells in that same order, since `t` is `ty * grid.nx + tx`. So `start[t]` is precisely how many candidates are owned by the tiles already handled, and the total is `n`. No extra pass and no extra array are needed. The comment on the write cursors explains why `start` must survive the bucketing, so it should mention this second use.

Inside a tile, I map the callback's `(done, total)` onto the range from `start[t]` to `start[t + 1]`. Take four tiles owning 1,000,000 candidates each, and let the callback of tile 1 report 500 of 1,000. Today the job sink gets 1 of 4, the same pair as at the start of that tile. With the mapping it gets 1,500,000 of 4,000,000. If the four tiles instead own 10, 3,999,970, 10 and 10 candidates, finishing the first one shows 1 of 4 today, but 10 of 4,000,000 with the new count, which is far nearer the truth.

One alternative is to keep tiles as the unit and scale them, say by 1,000 steps per tile. That would give movement inside a tile, but it would keep the equal weighting of empty and crowded tiles and introduce an arbitrary constant. Another is to weight each tile by its widened point count, which is closer to the callback's real load. That exact count is known only once the tile has been gathered, so the total would need a further pass over the points. Owned candidates are the better bargain.

A callback may make several passes and start its own count again for each one; some of the filter tools probably do. A plain mapping would then throw the progress back to the start of the tile. I keep the highest value reached and report that. If tile 1 above completes a first pass and then reports 0 of 200, the mapped value is 1,000,000, but the sink still gets 2,000,000. The drawback is that later passes show no movement until they overtake the first. The driver has no way to know how many passes are coming, so I prefer a figure that waits to one that jumps back or guesses.

Other odd reports need care too. A total of 0 must not lead to a division, so it leaves the position alone. A done value above its total is capped at the end of the tile's range. I compute the share in `double`, which avoids overflow from multiplying two 64-bit counts. The offsets in `start` are 32-bit, so the range of one tile converts to `double` exactly, and a share of at most 1.0 cannot push the result past the tile's end. A tile that owns no candidates but sees neighbours through the overlap has an empty range, and the figure simply stays put while it runs.

Cancellation has to behave as before. The check at the head of every tile stays and still returns `kCancelledText`. Every call of the tile's sink must still reach the job sink, even when the position has not moved, because the answer from that call is how a callback learns that it should stop. So the position is updated conditionally, but the job sink is called unconditionally.

At the end of a successful run I report `n` of `n`, after the marks have been collected. I ignore the answer to that last call. At present a cancel that arrives too late for the final callback to notice still yields the marks, and the finished result is already in hand at that point. Turning it into an error would change results, which is not the purpose here.

The state consists of the job sink, the total, the current tile's range and the highest position reached. I put it in a small class in the anonymous namespace, so the loop only says when a tile begins and hands over the callback's reports. The `ProgressSink` contract says it is called on the pass's own thread, so the class needs no atomics; the cells behind the job sink are atomic already.

A test should use a callback that reports 1 of 2, reads the cells, and finds done strictly between the tile's start and its end, with total equal to the candidate count. A second one should restart its count within a tile and check that done never falls. A successful run should leave done equal to total, and setting cancel inside the first callback should still give `kCancelledText`. Any code that interprets the total as a number of tiles would have to be checked, but the cells are meant to be read as a ratio, so I expect none.

@@ -4,6 +4,8 @@
  * the overlap, so that points near a border see their neighbours. A mark counts only when it comes
  * from the tile whose own cell holds the point, which settles what overlapping tiles say about it.
  * Memory is checked before the callback runs, and the first failure ends the job.
+ * A tiled run reports its progress in candidates: those owned by the tiles already done, plus the
+ * running tile's own in proportion to what its callback reports.
  */
 #include "filters/tile_driver.h"
 
@@ -43,6 +45,46 @@
   if (!(f >= 0) || f >= 1.8446744073709552e19 - 1) return std::nullopt;
   return static_cast<uint64_t>(f) + 1;
 }
+
+// The progress of a tiled run, counted in candidates. Each tile owns the candidates of its own
+// cell, a range of the whole count, and the callback's reports move the count through that range.
+class TileProgress {
+ public:
+  // The sink must outlive this object.
+  TileProgress(const ProgressSink& job, uint64_t total) : job_(job), total_(total) {}
+
+  // Starts the tile that owns the candidates from `first` up to `last`; false once cancelled.
+  bool begin_tile(uint64_t first, uint64_t last) {
+    first_ = first;
+    last_ = last;
+    reached_ = first;
+    return job_(reached_, total_);
+  }
+
+  // Takes a report of the tile's callback; false once cancelled. With a range of 100 to 300, a
+  // report of 1 out of 4 gives 150.
+  bool within_tile(uint64_t done, uint64_t total) {
+    if (total > 0) {
+      const double share = std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+      const double owned = static_cast<double>(last_ - first_);
+      // A callback of several passes may count from zero again, which must not move the whole
+      // count back.
+      reached_ = std::max(reached_, first_ + static_cast<uint64_t>(share * owned));
+    }
+    // Called even when the count stands still, since the answer carries the cancellation.
+    return job_(reached_, total_);
+  }
+
+  // Reports the whole count as done. The result is complete by then, so a cancellation that comes
+  // this late is ignored.
+  void finish() { job_(total_, total_); }
+
+ private:
+  const ProgressSink& job_;
+  uint64_t total_;
+  uint64_t first_ = 0, last_ = 0;
+  uint64_t reached_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +153,8 @@
   for (uint64_t t = 0; t < tiles; ++t) start[t + 1] += start[t];
   std::vector<uint32_t> bucket(candidates.size());
   {
-    // A copy serves as write cursors, since `start` is still needed to find each cell's points.
+    // A copy serves as write cursors, since `start` is still needed to find each cell's points and
+    // to tell how many candidates the tiles before a given one own.
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (uint32_t id : candidates) bucket[next[cell_of(id)]++] = id;
   }
@@ -120,10 +163,12 @@
   // eighth of a byte per point however many are marked.
   std::vector<uint64_t> kept((positions.size() + 63) / 64, 0);
   std::vector<uint32_t> tile;
+  TileProgress progress(job, n);
   for (uint64_t ty = 0; ty < grid.ny; ++ty) {
     for (uint64_t tx = 0; tx < grid.nx; ++tx) {
       const uint64_t t = ty * grid.nx + tx;
-      if (!job(t, tiles)) return Error{kCancelledText};
+      // The tiles run in cell order, so the offsets of cell t bound the candidates this tile owns.
+      if (!progress.begin_tile(start[t], start[t + 1])) return Error{kCancelledText};
       const double x0 = min_x + static_cast<double>(tx) * edge - overlap;
       const double x1 = min_x + static_cast<double>(tx + 1) * edge + overlap;
       const double y0 = min_y + static_cast<double>(ty) * edge - overlap;
@@ -141,9 +186,11 @@
       if (tile.empty()) continue;
       // The points were gathered cell by cell, so their indices are out of order until sorted.
       std::sort(tile.begin(), tile.end());
-      // The callback's own progress is dropped in favour of the tile count, but its calls still
-      // pass on a cancellation.
-      const ProgressSink tile_sink = [&job, t, tiles](uint64_t, uint64_t) { return job(t, tiles); };
+      // The callback counts in units of its own, which are scaled to the candidates of this tile.
+      // Its calls also pass on a cancellation.
+      const ProgressSink tile_sink = [&progress](uint64_t done, uint64_t total) {
+        return progress.within_tile(done, total);
+      };
       MarkResult marks = callback(tile, tile_sink);
       if (!marks) return marks;
       for (uint32_t id : *marks) {
@@ -155,8 +202,10 @@
     }
   }
   std::vector<uint32_t>().swap(bucket);
-  return parallel_collect_indices(positions.size(),
-                                  [&](size_t id) { return (kept[id / 64] >> (id % 64)) & 1; });
+  std::vector<uint32_t> marked = parallel_collect_indices(
+      positions.size(), [&](size_t id) { return (kept[id / 64] >> (id % 64)) & 1; });
+  progress.finish();
+  return marked;
 }
 
 }  // namespace zelphar
